The desktop viewing aids turn and zoom only with the mouse, so someone on a trackpad without a scroll wheel, or with no free hand for a drag, cannot aim the camera or zoom it. Let the keyboard do the same work. The arrow keys should turn both CameraMouseRotation and CameraRig, page up and page down should zoom the rig in and out, and home should reset the rig. Holding either shift key should make arrow and page key movement slower, for fine adjustment. Speed must not depend on frame rate, and mouse control must stay as it is.

Both components read nothing but the mouse today. CameraMouseRotation::update returns at once unless button 0 is held, and then applies input.mouseDelta(). CameraRig::update takes its zoom from input.mouseScrollDelta().y and turns only when CheckGUI(0, m_UILockInstigator) grants the drag. With no button pressed and no wheel movement, the user has no way to steer either one.

The Input class already supplies what is needed: getKey for held keys, getKeyDown for a key that went down this frame, and documented names for the arrows, "page up", "page down", "home" and both shift keys. ResetTransform is also there as a public operation of the rig, restoring the starting orientation and zoom target. The work is therefore to map keys onto movement that the two update functions already understand.

I want keys to be expressed in the units of the mouse input they replace, not as separate angles and distances. An arrow key becomes 15 units of mouse movement per second, and a page key becomes 2 wheel notches per second. The existing factors then apply unchanged: 2 degrees per unit in CameraMouseRotation, rotSens in the rig, and 6 units of distance per notch. A rig authored with a low rotSens also turns slowly by keyboard, which is what its author would expect. A separate degrees-per-second constant would ignore that setting, and a new field for it would need a change to the class declaration.

A mouse delta is already an amount per frame, whereas a held key is only a state. The key amounts therefore have to be multiplied by world.time().deltaTime, otherwise a faster frame rate would turn the camera faster. One consequence is that the keys stop moving the camera when the frame time is zero, which I find acceptable for a viewing aid.

A mouse can be moved slowly, but a key is either down or up. That is the reason for the shift modifier: either shift key scales the key amounts to a quarter. It must not touch the mouse or the wheel, because a user who happens to hold shift while dragging should get the same turn as today. For that reason the factor belongs in the helper that computes key time and not in the code that adds up the movement.

Take CameraMouseRotation with the right arrow held for one frame of 0.02 s and no mouse button. At present the function returns and f_axisX stays at, say, 0. With the keys, the move is 15 × 0.02 = 0.3 units, so f_axisX becomes 0.6 degrees, or about 30 degrees over a second. On a rig with rotSens 6 the same frame gives 1.8 degrees, and 0.45 degrees with shift held. A mouse move of (3, 1) with the button held and no arrow key still adds 6 to the yaw and takes 2 from the pitch.

For zoom, page up over the same 0.02 s frame gives 0.04 notches, so the target moves 0.24 units along its forward direction; today it does not move at all. One wheel notch without page keys still moves it by 6. Since wheel and keys are summed before the test against zero, opposite inputs simply partly cancel, and holding page up and page down together gives no zoom.

The early return in CameraMouseRotation needs care. It may not disappear, because setEulerAngles writes the accumulated angles, and calling it on every idle frame would overwrite an orientation given to the transform by other code. So the function still returns when the button is up and the arrows contribute nothing. While the button is held with no movement, it writes the angles just as it does now.

In the rig, the call to CheckGUI has to happen on every frame, whether or not an arrow key is held. It is probably also where the release of the button is noticed and the shared drag flag is cleared, so putting a key test in front of it with a short-circuiting || could leave the drag locked. I store its result first and combine it with the keys afterwards. The arrows do not take the drag lock, because they have no pointer position that could lie over a UI element. It follows that two active rigs would both answer the arrows, although only one of them can own a drag.

UIHelpOverlay is documented as blocking dragging, and a turn by arrow keys is the same action from the user's point of view. The rig therefore ignores the arrows while that flag is set. The wheel is not tested against the flag in the zoom code, so I leave the page keys and home free of it as well, and keyboard and wheel zoom behave alike.

The home key calls ResetTransform at the start of CameraRig::update, before the zoom is applied and before the camera is moved. The camera then starts gliding toward the restored target in the same frame. I use getKeyDown and not getKey, so that holding home does not pin the rig and swallow every later turn. If the target object is gone by then, the zoom code already tests target for null, and I expect the reset to be equally tolerant, which is worth checking.

Tests should feed keys through pressKey and step the world with a known frame time. They should pin the yaw and pitch from each arrow, the shift factor, opposite keys cancelling, the zoom distance from page up, and home restoring orientation and target. Two further cases matter: an idle CameraMouseRotation must leave a transform set from outside untouched, and an arrow held through a mouse release must not keep UIClicked set. It also remains to be checked that no scene with one of these components uses the same keys for something else.

@@ -1,7 +1,9 @@
 /*
- * Turns mouse input into camera movement. CameraMouseRotation turns its own transform while button
- * 0 is held; CameraRig turns by dragging and zooms by easing its camera toward a target object.
- * The rig creates that target in start, the wheel moves it, and update draws the camera after it.
+ * Turns mouse and keyboard input into camera movement. CameraMouseRotation turns its own transform
+ * while button 0 is held; CameraRig turns by dragging and zooms by easing its camera toward a
+ * target object. The rig creates that target in start, the wheel moves it, and update draws the
+ * camera after it. The arrow keys turn both components, the page keys move the rig's target like
+ * the wheel, and home resets the rig. Shift slows the arrow and page keys down.
  * Dragging depends on CheckGUI, which combines UIClicked with a lock flag that the caller keeps
  * between frames.
  */
@@ -9,13 +11,49 @@
 
 #include "zoq/engine/core/transform.hpp"
 #include "zoq/engine/core/world.hpp"
+#include "zoq/engine/input/input.hpp"
 #include "zoq/engine/ui/ui_events.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zoq::game {
 namespace {
 constexpr int kUiLayer = 5;
+
+// What a held key counts for per second, in the units of the mouse input it stands in for: mouse
+// movement for the arrow keys, wheel notches for the page keys.
+constexpr float kKeyMovePerSecond = 15.0f;
+constexpr float kKeyNotchesPerSecond = 2.0f;
+// A key is either down or up, so shift gives it the slow pace that a hand can give the mouse.
+constexpr float kFineKeyFactor = 0.25f;
+
+// 1, -1 or 0; the two keys cancel out when both are held.
+float keyAxis(const Input& input, std::string_view negative, std::string_view positive) {
+  float axis = 0.0f;
+  if (input.getKey(positive)) axis += 1.0f;
+  if (input.getKey(negative)) axis -= 1.0f;
+  return axis;
+}
+
+// The time a key held in this frame counts for: the frame time, or a part of it with shift.
+float keyTime(World& world) {
+  const Input& input = world.input();
+  const bool fine = input.getKey("left shift") || input.getKey("right shift");
+  return world.time().deltaTime * (fine ? kFineKeyFactor : 1.0f);
+}
+
+// The arrow keys of this frame as a mouse movement: right and up are positive, as for the mouse.
+Vector2 arrowKeyMove(World& world) {
+  const Input& input = world.input();
+  const float amount = kKeyMovePerSecond * keyTime(world);
+  return Vector2{keyAxis(input, "left", "right") * amount, keyAxis(input, "down", "up") * amount};
+}
+
+// The page keys of this frame as wheel notches: page up zooms in.
+float pageKeyNotches(World& world) {
+  return keyAxis(world.input(), "page down", "page up") * kKeyNotchesPerSecond * keyTime(world);
+}
 } // namespace
 
 ZOQ_DEFINE_TYPE(EMUI, "zoq::game::EMUI") {}
@@ -62,9 +100,14 @@
 void CameraMouseRotation::start() { gameObject().world().input().setCursorVisible(false); }
 
 void CameraMouseRotation::update() {
-  const Input& input = gameObject().world().input();
-  if (!input.getMouseButton(0)) return;
-  const Vector2 move = input.mouseDelta();
+  World& world = gameObject().world();
+  const Input& input = world.input();
+  const bool held = input.getMouseButton(0);
+  const Vector2 keys = arrowKeyMove(world);
+  // Without input the transform is left alone, so an orientation set elsewhere survives.
+  if (!held && keys.x == 0.0f && keys.y == 0.0f) return;
+  const Vector2 drag = held ? input.mouseDelta() : Vector2{0.0f, 0.0f};
+  const Vector2 move{drag.x + keys.x, drag.y + keys.y};
   // Angles are accumulated here, not read back from the transform. A move of (3, 1) adds 6 to the
   // yaw and takes 2 from the pitch.
   f_axisX += 2.0f * move.x;
@@ -100,11 +143,13 @@
 void CameraRig::update() {
   World& world = gameObject().world();
   const Input& input = world.input();
+  // First of all, so that the camera heads for the restored target in this same frame.
+  if (input.getKeyDown("home")) ResetTransform();
   GameObject* target = pos_new.get();
-  const float wheel = input.mouseScrollDelta().y;
-  if (target != nullptr && wheel != 0.0f) {
+  const float notches = input.mouseScrollDelta().y + pageKeyNotches(world);
+  if (target != nullptr && notches != 0.0f) {
     Transform& zoom = target->transform();
-    zoom.setPosition(zoom.position() + zoom.forward() * (6.0f * wheel));
+    zoom.setPosition(zoom.position() + zoom.forward() * (6.0f * notches));
   }
   GameObject* camera = cam.get();
   if (camera != nullptr && target != nullptr) {
@@ -115,9 +160,14 @@
     pos_old = from + (target->transform().position() - from) * t;
     camera->transform().setPosition(pos_old);
   }
-  if (CheckGUI(0, m_UILockInstigator)) {
-    const Vector2 move = input.mouseDelta();
-    // Yaw about world up and pitch about the rig's own axis keep dragging from adding roll.
+  // Asked on every frame, whatever the arrow keys do: CheckGUI must also see the button released.
+  const bool dragging = CheckGUI(0, m_UILockInstigator);
+  // The arrow keys need no lock, but a help overlay blocks them as it blocks dragging.
+  const Vector2 keys = UIHelpOverlay ? Vector2{0.0f, 0.0f} : arrowKeyMove(world);
+  if (dragging || keys.x != 0.0f || keys.y != 0.0f) {
+    const Vector2 drag = dragging ? input.mouseDelta() : Vector2{0.0f, 0.0f};
+    const Vector2 move{drag.x + keys.x, drag.y + keys.y};
+    // Yaw about world up and pitch about the rig's own axis keep turning from adding roll.
     transform().rotate(math::up, move.x * rotSens, Space::World);
     transform().rotate(Vector3{-1.0f, 0.0f, 0.0f}, move.y * rotSens, Space::Self);
   }
